The single-row UV-map validation tests cannot tell an entry that was left alone from one that was damaged. Where an entry should pass, they check only that it is not (-1, -1), so an entry with just one half overwritten still counts as a pass. The test that passing entries keep their bits compares floats by value, so a lost sign on -0.0 would go unnoticed. Entries expected to pass should have to come back bit for bit, including -0.0 with depth given, and a failure should show the entry before and after the call.

The single-row tests judge an entry through `Marked`, which is true when both halves of the entry equal -1. Its comment says that a half-written entry counts as not marked. That is right wherever a mark is expected, because a torn write then fails the check. It is wrong wherever the entry should survive, because there the tests ask only that `Marked` be false, and a torn entry satisfies that.

The kernel really has three possible results per entry: both halves are -1, both halves are untouched, or something else. A single boolean folds the last two together. This matters for a primitive that works in place on interleaved pairs, since a mask that covers one float instead of two is a natural mistake there. The random comparison against the scalar reference probably catches such a mistake as well, but it reports a width and a height, whereas these tests name the rule that broke.

Take the not-a-number test at level 6, with a case whose `markedAtL6` is false. The entry under test goes in as (0.5, NaN). Suppose a faulty kernel returns (-1, NaN). Today `Marked` gives false, the expected value is false, and the check passes. With the stricter rule, the first half holds the bits of -1.0 where the row had 0.5, so the check fails and prints both pairs.

The second weakness is in `EntriesThatPassKeepTheirBits`. Its name promises bits, but it uses `EXPECT_EQ` on floats, which compares values. If an entry's u were -0.0 and the kernel returned 0.0, the two would compare equal and the test would pass. The row is also built from `i / 19.0f`, which gives a plain 0.0 for the first entry and never -0.0, so the case does not arise there at all. I want both the comparison and the data to live up to the name.

I therefore add `Kept` beside `Marked`. It compares each half with the input row through `memcmp`. Comparing by value would not do, for two reasons. It cannot separate -0.0 from 0.0, and it would reject a NaN that came back untouched, because NaN never equals itself. The level-6 cases that expect a NaN to be kept would then fail although the kernel did nothing wrong. Comparing bits settles both points with one rule.

On top of the two predicates I put `HasOutcome`, which takes the expected result and returns a gtest `AssertionResult`. The alternative is to write `EXPECT_TRUE(Kept(...))` next to the present `Marked` checks, but each loop would then need a branch on the expected result, and a failure would say only that false is not true. With `HasOutcome` the message gives the column, the expected result, and the pair before and after. I leave `Marked` itself unchanged, since its definition of a mark is right.

With one function covering both results, the range test and the not-a-number test no longer need a separate check for the entry under test and another for its neighbours. One loop over the row can expect a mark only where `x` is the tested column and the case asks for one. Neighbours are then held to the bit comparison too, so a change that leaks into the next entry without marking it becomes a failure. The width stays in the range test's message, and now appears for neighbours as well.

`DepthDecidesFirst` changes the same row three times, so I have to be sure the comparison uses the row that was actually passed. Each loop runs straight after its own `ValidateRow` call and before the next `row.assign`, so `row` still holds the input at that moment. `ValidateRow` takes the row by const reference and returns the map separately, so the input is not overwritten by the call. The three expectations stay as they are: marked where `x != at` in the first loop, and where `x == at` in the other two.

For the bits test I set u to -0.0 in entries 2 and 17 of the 19. The first lies in a block of eight and the second in the tail of three, which starts at column 16, so both parts of the row see the value. The value is in range: the primitive's contract marks what lies outside [0, 1), and -0.0 compares equal to 0. Depth 5 is neither 0 nor the invalid value 6, so depth gives no reason for a mark either. Turning entry 2's -0.0 into 0.0 goes unseen by `EXPECT_EQ`, while `memcmp` sees the differing sign bit.

No check gets weaker. An entry that passes `Kept` is also not marked as long as the input is not (-1, -1), and the comment on `Marked` already forbids such input. The contract speaks of marking entries in place and mentions no other write, so a correct kernel should meet the stricter rule at each level. The opening comment of the tests says that the outcome is read with `Marked`, so that sentence has to name `HasOutcome` instead. `memcmp` comes from `<cstring>`, whose `memcpy` the tests already use, so I expect no new include.

@@ -21,7 +21,7 @@
 // Checks the in-place UV-map validation, which overwrites both halves of a rejected entry with -1,
 // in two ways. CompareWithReference lays random maps and depth images before guard pages, runs the
 // scalar reference on a snapshot and then the kernel on the live buffer. The table-driven tests
-// pass one short row through ValidateRow and read the outcome with Marked. The kernel takes no
+// pass one short row through ValidateRow and read the outcome with HasOutcome. The kernel takes no
 // level argument, so the tests rely on the fixture to select it and use level() for the expected
 // result.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -143,10 +143,28 @@
   return uv;
 }
 
-// Both halves must be -1, so a half-written entry counts as not marked. Test rows must not contain
-// (-1, -1) as input, which would look marked without any write.
+// Both halves must be -1, so a half-written entry counts as not marked; it is not Kept either.
+// Test rows must not contain (-1, -1) as input, which would look marked without any write.
 bool Marked(const std::vector<float>& uv, int x) {
   return uv[2 * x] == -1.0f && uv[2 * x + 1] == -1.0f;
+}
+
+// Both halves must hold the bits they had in the row. Comparing bits tells -0.0 from 0.0 and lets
+// a coordinate that is not a number match itself; == does neither.
+bool Kept(const std::vector<float>& uv, const std::vector<Entry>& row, int x) {
+  return std::memcmp(&uv[2 * x], &row[x].u, 4) == 0 &&
+         std::memcmp(&uv[2 * x + 1], &row[x].v, 4) == 0;
+}
+
+// An entry must end either marked or kept, so one that is neither fails whichever was expected.
+// `row` is the input of the call that returned `uv`; the failure text shows the entry before and
+// after that call.
+::testing::AssertionResult HasOutcome(const std::vector<float>& uv, const std::vector<Entry>& row,
+                                      int x, bool marked) {
+  if (marked ? Marked(uv, x) : Kept(uv, row, x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << x << " should be " << (marked ? "marked" : "kept") << ": (" << row[x].u
+         << ", " << row[x].v << ") became (" << uv[2 * x] << ", " << uv[2 * x + 1] << ")";
 }
 
 struct RangeCase {
@@ -181,12 +199,9 @@
       const int at = w == 8 ? 3 : 8;
       row[at] = {c.u, c.v, 1};
       const auto uv = ValidateRow(row, false, 0);
-      EXPECT_EQ(Marked(uv, at), level() == 6 ? c.markedAtL6 : c.markedBelowL6)
-          << c.name << " width " << w;
+      const bool marked = level() == 6 ? c.markedAtL6 : c.markedBelowL6;
       for (int x = 0; x < w; ++x) {
-        if (x != at) {
-          EXPECT_FALSE(Marked(uv, x)) << c.name;
-        }
+        EXPECT_TRUE(HasOutcome(uv, row, x, x == at && marked)) << c.name << " width " << w;
       }
     }
   }
@@ -222,11 +237,9 @@
     std::vector<Entry> row(c.width, Entry{0.25f, 0.75f, 1000});
     row[c.column] = {0.5f, kNaN, 1000};
     const auto uv = ValidateRow(row, c.withDepth, c.invalid);
-    EXPECT_EQ(Marked(uv, c.column), level() == 6 ? c.markedAtL6 : true) << c.name;
+    const bool marked = level() == 6 ? c.markedAtL6 : true;
     for (int x = 0; x < c.width; ++x) {
-      if (x != c.column) {
-        EXPECT_FALSE(Marked(uv, x)) << c.name << " column " << x;
-      }
+      EXPECT_TRUE(HasOutcome(uv, row, x, x == c.column && marked)) << c.name;
     }
   }
 }
@@ -241,18 +254,18 @@
       // wrongly reject this entry.
       row[at] = {0.5f, 0.5f, 40000};
       auto uv = ValidateRow(row, true, 65535);
-      for (int x = 0; x < w; ++x) EXPECT_EQ(Marked(uv, x), x != at) << "w " << w << " x " << x;
+      for (int x = 0; x < w; ++x) EXPECT_TRUE(HasOutcome(uv, row, x, x != at)) << "w " << w;
       row.assign(w, Entry{0.5f, 0.5f, 40000});
       // Now the roles are reversed: only the entry whose sample equals the invalid value may be
       // marked.
       row[at].depth = 321;
       uv = ValidateRow(row, true, 321);
-      for (int x = 0; x < w; ++x) EXPECT_EQ(Marked(uv, x), x == at) << "w " << w << " x " << x;
+      for (int x = 0; x < w; ++x) EXPECT_TRUE(HasOutcome(uv, row, x, x == at)) << "w " << w;
       row.assign(w, Entry{0.5f, 0.5f, 40000});
       // Every depth is acceptable here, so the mark must come from u = 1.5 alone.
       row[at].u = 1.5f;
       uv = ValidateRow(row, true, 321);
-      for (int x = 0; x < w; ++x) EXPECT_EQ(Marked(uv, x), x == at) << "w " << w << " x " << x;
+      for (int x = 0; x < w; ++x) EXPECT_TRUE(HasOutcome(uv, row, x, x == at)) << "w " << w;
     }
   }
 }
@@ -262,11 +275,12 @@
   // u runs from 0 to 18/19 and v from 0.95 down to 0.05, all in range, and depth 5 is neither 0
   // nor the invalid value 6. The 19 entries make two blocks of eight and a tail of three.
   for (int i = 0; i < 19; ++i) row.push_back({i / 19.0f, 1.0f - (i + 1) / 20.0f, 5});
+  // Two of the u values become -0.0, one in a block and one in the tail. It is in range and equal
+  // to 0.0, so only a comparison of bits shows whether its sign survives.
+  row[2].u = -0.0f;
+  row[17].u = -0.0f;
   const auto uv = ValidateRow(row, true, 6);
-  for (int i = 0; i < 19; ++i) {
-    EXPECT_EQ(uv[2 * i], row[i].u);
-    EXPECT_EQ(uv[2 * i + 1], row[i].v);
-  }
+  for (int i = 0; i < 19; ++i) EXPECT_TRUE(HasOutcome(uv, row, i, false));
 }
 
 struct ErrorCase {
